The fisheye window-ID label always shows for 5 s, and when it goes it also has the PTZ boxes hidden. That is too short on a wall of many views, and it takes away boxes the operator may still be using. Please make both configurable through the environment. LB_FISHEYE_LABEL_SECONDS gives the time in whole seconds, at most 600 with larger numbers limited to that. 0 keeps the label up while the view plays, and invalid text means 5 s. LB_FISHEYE_KEEP_BOXES=1 leaves the boxes alone when the label ends. With neither variable set, nothing changes.

DrawFishEyeWndID stops the label's timer, stores the show flag in m_bDrawFishWndID and, when showing, calls SetTimer with kLabelMilliseconds. That constant is 5000, so every label gets 5 s. When the timer ticks, onTimer posts PlayView::kSubWndHideAllBoxes if the view has a plug-in and a play, then clears the flag and kills the timer. Both the time and the hiding of the boxes are fixed in the code.

These are two separate annoyances. An operator who looks over many windows needs longer than 5 s to match the numbers. Someone who is working with the PTZ boxes loses them because a label ran out, although the label and the boxes are different things. I want one setting for each, and the present behaviour as the default of both.

A parameter on DrawFishEyeWndID would be the obvious alternative, but its callers pass only true or false and have no better idea of the right time than this code has. It would also change a declaration that other files use. The choice belongs to the installation and not to a call site, so an environment variable read where the countdown starts and ends is the smallest fit. No signature changes.

I put what the environment says into a small struct, LabelCountdown, with three fields: milliseconds, keepsLabel and keepsBoxes. Its member initialisers are kLabelMilliseconds, false and false, so a default-constructed value is exactly the present behaviour. Every path that meets a missing or invalid setting can simply leave those defaults in place.

SetTimer works in whole seconds, as the comment on the constant explains: 5900 would give 5 s as well. The variable is therefore in whole seconds too, and multiplying by 1000 loses nothing in that division. Accepting a fraction would promise a precision that the timer call does not deliver.

The value 0 needs care. Passing it on as an interval would be wrong, because an interval of 0 s runs at the platform timer's minimum, which is the opposite of a label that stays. Starting no timer at all is tempting, but today's tick also clears the flag when the play is gone, and DrawFishEyeWndID returns early for a view that does not play. Without a timer, a label left on when the play ends could then appear again over the view's next play.

So for 0 I keep the timer running at the default 5 s interval and use each tick as a check. While the view plays and the setting says to keep the label, onTimer returns before it touches anything, and the repeating timer ticks again. Once the play has ended, the next tick goes on to clear the flag and the timer as it does now. A new play that starts between two ticks still inherits the label, but the same can happen today within the 5 s.

For parsing I use std::from_chars, because it reports where it stopped and does not depend on the locale. The whole text must be consumed, so "20s" is invalid and gives 5 s, and so does an empty value. A leading minus sign is rejected first, since a large negative number would otherwise be reported as out of range just like a large positive one. On an out-of-range result from_chars leaves the variable unmodified, so I must set the maximum explicitly. Otherwise the initial 0 would be taken as a request to keep the label.

Take LB_FISHEYE_LABEL_SECONDS=20. Under the present lines the variable has no effect: SetTimer receives 5000 and the label goes after 5 s. Under the new lines the parser yields 20000 milliseconds with keepsLabel false, so SetTimer receives 20000 and the tick comes after 20 s. With 99999999999 the conversion is out of range, the seconds become 600, and SetTimer receives 600000. The limit also keeps the multiplication far from overflowing an int.

For the boxes, only the exact text "1" turns the option on. The tick then skips the PostMessage call but still clears the flag and kills the timer, so the label ends while the boxes stay until something else hides them. With LB_FISHEYE_KEEP_BOXES=1 and no time set, a playing view therefore loses its label after 5 s as today, but the instance gets no kSubWndHideAllBoxes event.

Skipping the event has one side effect to consider. The instance probably causes a redraw when it hides the boxes, and a paused play may bring no new frame that would do so. In that case I mark the current play layer with refreshPlay after the flag is false, so that its next draw leaves the label out. I do this before KillTimer, because invalidating the timer releases the callback and the view reference it holds, and I prefer to leave that as the last step.

I read the environment at each show and at each label tick instead of caching it in a static. These calls happen at most every second or on a user action, so the cost does not matter, and a test can set a different value for each case. The consequence is that the tick uses the settings as they are at that moment, while the interval remains the one read when the label was shown.

Some comments have to follow. The remark about showing the label again "within the 5 s" and the one about ticking "every 5 s" are no longer true in general. ResetFECTimer still only stops the timer, but for a kept label that also ends the check for the end of the play, which deserves a sentence. The header's description also speaks of 5 s; that is still the default, and its wording can be updated separately.

Tests should first pin the default: with both variables unset, the label ends at 5 s and the event is posted once. Then 20 must keep the label past 5 s and end it at 20 s, and 0 must leave it up over several ticks while playing and clear it at the first tick after the play ends. The texts "", "20s" and "-1" must all give 5 s, and 601 must give 600 s. With LB_FISHEYE_KEEP_BOXES=1 the flag must fall without the event, while "0" or "yes" must still post it. Each case should restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,16 @@
 // The fisheye side of a play view: its role in a fisheye layout, the PTZ boxes that its text-overlay
 // manager keeps, the engine's fisheye draw type and overlay callback, and the window-ID label.
+//
+// Two environment variables change how the label ends:
+//   LB_FISHEYE_LABEL_SECONDS  how long it shows, in whole seconds up to 600 (a larger number counts
+//                             as 600); 0 keeps it while the view plays; unset or invalid: 5.
+//   LB_FISHEYE_KEEP_BOXES     1: the PTZ boxes stay when the label ends; otherwise they are hidden.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Dictionary.h"
 #include "FishEyeWindow.h"
@@ -22,10 +31,15 @@
 using FishEye::kPageLayout;
 using FishEye::kPtzWindowType;
 
-// The window-ID label's timer and its interval; after it the boxes are hidden.
+// The window-ID label's timer and its default interval; after it the boxes are hidden, unless the
+// environment says otherwise.
 constexpr int kLabelTimer = 5;
 // SetTimer divides by 1000 in integers, so this gives 5 s, and 5900 would give 5 s as well.
 constexpr int kLabelMilliseconds = 5000;
+// The longest time that the environment can give the label.
+constexpr int kMaxLabelSeconds = 600;
+constexpr char kLabelSecondsVariable[] = "LB_FISHEYE_LABEL_SECONDS";
+constexpr char kKeepBoxesVariable[] = "LB_FISHEYE_KEEP_BOXES";
 using FishEye::kCruiseTimer;
 using FishEye::kScanTimer;
 // The userInfo key under which SetTimer stores the timer number and onTimer finds it again.
@@ -35,6 +49,54 @@
 constexpr unsigned kLayerSurface = 1;
 
 bool IsBoxId(int id) { return id >= kFirstBoxId && id <= kLastBoxId; }
+
+// How the window-ID label ends. The initial values are the behaviour without any setting.
+struct LabelCountdown {
+  // The interval of the label's timer.
+  int milliseconds = kLabelMilliseconds;
+  // The label stays while the view plays; the timer then only watches for the end of the play.
+  bool keepsLabel = false;
+  // The end of the label does not hide the PTZ boxes.
+  bool keepsBoxes = false;
+};
+
+// Takes the label's time from the text. Anything but a whole number without a sign leaves the
+// countdown as it is.
+void ApplyLabelSeconds(std::string_view text, LabelCountdown& countdown) {
+  // A huge negative number is reported as out of range like a huge positive one, so the sign is
+  // tested first.
+  if (text.empty() || text.front() == '-') {
+    return;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves `seconds` at 0 here, which would wrongly mean a kept label.
+    seconds = kMaxLabelSeconds;
+  }
+  if (seconds == 0) {
+    // The interval keeps its default: 0 would make the timer run at the platform's minimum.
+    countdown.keepsLabel = true;
+    return;
+  }
+  countdown.milliseconds = std::min(seconds, kMaxLabelSeconds) * 1000;
+}
+
+// Reads the environment anew at each call, so a changed setting counts from the next label or tick.
+LabelCountdown ReadLabelCountdown() {
+  LabelCountdown countdown;
+  if (const char* seconds = std::getenv(kLabelSecondsVariable)) {
+    ApplyLabelSeconds(seconds, countdown);
+  }
+  if (const char* keepBoxes = std::getenv(kKeepBoxesVariable)) {
+    countdown.keepsBoxes = std::string_view(keepBoxes) == "1";
+  }
+  return countdown;
+}
 
 }  // namespace
 
@@ -178,15 +240,17 @@
     return;
   }
   // Hiding the label must also stop its timer, or the tick would still post the event that hides
-  // the boxes. Showing it again within the 5 s starts the full time anew.
+  // the boxes. Showing it again before its time is up starts the full time anew.
   KillTimer(kLabelTimer);
   m_bDrawFishWndID = show;
   if (show) {
-    SetTimer(kLabelTimer, kLabelMilliseconds);
-  }
-}
-
-// Stops the countdown only: m_bDrawFishWndID keeps its value and no hide event is posted.
+    // A label that is kept gets the timer too: its ticks notice when the play has ended.
+    SetTimer(kLabelTimer, ReadLabelCountdown().milliseconds);
+  }
+}
+
+// Stops the countdown only: m_bDrawFishWndID keeps its value and no hide event is posted. For a
+// label that is kept this also ends the watch for the end of the play.
 void PlayViewFishEye::ResetFECTimer() { KillTimer(kLabelTimer); }
 
 // Returns the address of the reference itself, so that SetTimer can fill the member and KillTimer
@@ -204,7 +268,8 @@
   }
 }
 
-// Whole seconds; an interval of 0 s runs at the platform timer's minimum.
+// Whole seconds; an interval of 0 s runs at the platform timer's minimum, so 0 cannot stand for a
+// timer that never ends (ApplyLabelSeconds).
 void PlayViewFishEye::SetTimer(int number, int milliseconds) {
   // A timer already running under this number must be invalidated first; overwriting its member
   // would lose the handle needed to stop it.
@@ -244,12 +309,23 @@
   } else if (selector == kScanTimer) {
     SetTestScan();
   } else if (selector == kLabelTimer && m_iDrawFishWndIDTimerID) {
-    // Only the event depends on the plug-in and a play. The flag and the timer are cleared in
-    // either case, since the timer repeats and would otherwise tick again every 5 s.
-    if (m_View.pluginPointer() != nullptr && m_View.isPlaying()) {
+    const LabelCountdown countdown = ReadLabelCountdown();
+    if (countdown.keepsLabel && m_View.isPlaying()) {
+      // The timer repeats, so the next tick looks again. Without a play the label ends below;
+      // otherwise its flag would still be set when the view plays again.
+      return;
+    }
+    // Only the event depends on the plug-in, a play and the setting for the boxes. The flag and the
+    // timer are cleared in any case, since the timer repeats and would otherwise tick again.
+    if (!countdown.keepsBoxes && m_View.pluginPointer() != nullptr && m_View.isPlaying()) {
       m_View.PostMessage(nullptr, PlayView::kSubWindowEvent, PlayView::kSubWndHideAllBoxes, 0);
     }
     m_bDrawFishWndID = false;
+    if (countdown.keepsBoxes) {
+      // No event tells the instance about the change, so the layer is marked here: its next draw
+      // leaves the label out even when a paused play brings no new picture.
+      m_View.curPlayLayer()->refreshPlay();
+    }
     KillTimer(kLabelTimer);
   }
 }
